The golden frame tests of stage 18 say too little when a fight goes wrong. If the boss does not get to the wanted attack frame, the test carries on and fails later on a count or a picture. A wrong count of familiars, black holes or bubble stars comes as a bare number. A frame already known to be wrong still goes on to the golden comparison, or becomes the new golden in update mode. Each test should stop at its first failed check, before the golden, and report what was on the field. Passing runs must keep their frames.

The three tests share one shape: put the boss in place, run to an attack frame, count something, then hand the frame to expectGolden. The weak point is the second step. runToAttackFrame returns whether the boss's attack step got to the frame, and it gives up after 6000 steps by default, but the calls with 200, 420 and 0 all discard that result. If the run stops short, the test continues on whatever happens to be on the field, and the failure appears later as a wrong count or a picture mismatch that does not name the cause.

The counts have a related problem, because they are EXPECT checks placed directly before expectGolden. A failed EXPECT marks the test as failed but lets it continue. In a normal run this only adds a second, derived failure. With VELMORA_UPDATE_GOLDEN=1, which rewrites the goldens, a frame with three familiars instead of four would still be passed on to be written as the new reference. An ASSERT in the same place ends the test before that call. The cost is that the picture comparison is skipped once a count is wrong. I accept that, since the test has already failed and the picture is known to show the wrong scene.

So I make the result of each runToAttackFrame call an ASSERT_TRUE and turn the three count checks into ASSERTs with the same bounds. I keep the assertions in the test bodies instead of moving them into a fixture method that runs and asserts. A fatal failure inside a helper returns only from the helper, so each test would need a further check to stop. Written in place, the assertion also prints its own expression, including the attack frame that was asked for.

For the message, the fixture gets a small fieldState function. It gives the numbers of live enemies, bullets, lasers and effects, then one line per live enemy with its kind and position. The kind of a Zako is a plain string, so it goes straight into the text. For bullets I keep the comparisons with literal kind names that the tests already make, and I do not list every bullet, because a sheet of well over a hundred stars would bury the useful part. The text is built only when a check fails, since the streamed operands of a passing assertion are not evaluated.

Take the black holes with only one alive at (100, 90). Today the output says that holes is 1 and 2 was expected, and then the golden comparison runs as well. With the new lines the same count is reported together with "black holes at: (100.000000, 90.000000)" and the field summary, and the test ends there. That tells me which hole survived, which is the first thing I would otherwise look up in a debugger.

The bubble sheet needs a little more. Its loop steps until 150 stars are alive or the guard runs out, and on failure only the final count is known. Suppose the stars peak at 120 and fade to 30 by the end: the present message reports 30, which looks as if the sheet hardly started. I therefore record the largest count seen, and the failure reads "after 2000 steps, at most 120 stars at once". The two cases, a sheet that never came and one that came too thin, can then be told apart.

The loop must not change which frame is drawn. The present condition, guard++ < 2000, allows at most 2000 steps and tests the star count first. The new loop tests the same count first and compares a counter, raised after each step, with the same 2000. It therefore stops on the same step in both outcomes, and the extra counting only reads the pool.

No extra test is needed, because these are the tests and their bounds stay at 4, 2 and 150. The new demand is that runToAttackFrame returns true in all three. That probably holds already, since the counts and goldens presuppose those attack frames, but it is the point to confirm on the first run. The messages need the standard string header, and the running maximum needs the algorithm header.

@@ -3,6 +3,9 @@
 // ring of the first non-spell with its links and its star lines, the two black holes drawn a second time
 // over the stars falling into them, and a bubble sheet's stars in the last card of lap 2.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/bullet.h"
 #include "core/effect.h"
@@ -26,6 +29,21 @@
 class Stage18Golden : public StageGoldenTest {
   protected:
     void SetUp() override { startStage(18, &stage18::registerPackage, kSprites); }
+    static std::string place(double x, double y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // What is on the field, for the message of a failed check: the counts, then every live enemy.
+    static std::string fieldState() {
+        std::string s = std::to_string(zakoManager.liveZakos) + " enemies, " +
+                        std::to_string(shotManager.liveBullets) + " bullets, " +
+                        std::to_string(shotManager.liveLasers) + " lasers, " +
+                        std::to_string(effectManager.count()) + " effects on the field";
+        for (int i = 0; i < zakoManager.liveZakos; ++i) {
+            const Zako& z = zakoManager.zakos[i];
+            s += "\n  " + z.kind + " at " + place(z.x, z.y);
+        }
+        return s;
+    }
     // The boss in place with `phases` left, the timeline waiting for her, the ship untouchable.
     static void bossIn(int phases, bool lap2 = false) {
         placeBoss({.name = "Drizzlow Brisquel",
@@ -39,24 +57,31 @@
 
 TEST_F(Stage18Golden, TheFamiliarRing) {
     bossIn(9);
-    runToAttackFrame(200);
-    EXPECT_EQ(zakoManager.liveZakos, 4);
+    ASSERT_TRUE(runToAttackFrame(200)) << fieldState();
+    // Fatal, as every check before a golden here: a wrong frame must not become the new golden.
+    ASSERT_EQ(zakoManager.liveZakos, 4) << fieldState();
     expectGolden("18_familiar_ring");
 }
 
 TEST_F(Stage18Golden, TheBlackHoles) {
     bossIn(4);
-    runToAttackFrame(420);
+    ASSERT_TRUE(runToAttackFrame(420)) << fieldState();
     int holes = 0;
-    for (int i = 0; i < shotManager.liveBullets; ++i)
-        holes += shotManager.bullet(i).kind == "WEMBRY_BLACKHOLE";
-    EXPECT_EQ(holes, 2);
+    std::string places;
+    for (int i = 0; i < shotManager.liveBullets; ++i) {
+        Bullet& b = shotManager.bullet(i);
+        if (b.kind == "WEMBRY_BLACKHOLE") {
+            ++holes;
+            places += " " + place(b.x, b.y);
+        }
+    }
+    ASSERT_EQ(holes, 2) << "black holes at:" << places << "\n" << fieldState();
     expectGolden("18_black_holes");
 }
 
 TEST_F(Stage18Golden, ABubbleSheet) {
     bossIn(1, true);
-    runToAttackFrame(0);
+    ASSERT_TRUE(runToAttackFrame(0)) << fieldState();
     // The first sheet of the card sweeps in from the top left.
     auto stars = [] {
         int n = 0;
@@ -64,9 +89,14 @@
             n += shotManager.bullet(i).kind == "WEMBRY_BUBBLE_FADE";
         return n;
     };
-    int guard = 0;
-    while (stars() < 150 && guard++ < 2000) step();
-    EXPECT_GE(stars(), 150);
+    int taken = 0, most = stars();
+    while (stars() < 150 && taken < 2000) {
+        step();
+        ++taken;
+        most = std::max(most, stars());
+    }
+    ASSERT_GE(stars(), 150) << "after " << taken << " steps, at most " << most << " stars at once\n"
+                            << fieldState();
     expectGolden("18_bubble_sheet");
 }
 
